When a surrogate-repair or cutting check in the TextChars tests fails, the message does not make clear what went wrong. The texts often hold lone surrogate halves or combining marks, which have no dependable printed form. The message also omits the input, and the validity check says only that a condition was false. Failures of these checks should show the input, the result and the expected text in a form where single code units can be read. They should also say where the two texts first differ and, for cuts, which count was used. What the tests accept must stay the same.

ReplacesOnlyUnpairedHalves compares two QString values with EXPECT_EQ and then checks out.isValidUtf16() with a bare EXPECT_TRUE. KeepsWholeCharactersAndNeverHalfAPair compares two more pairs of QString values in the same way. The checks themselves are right, and I do not want to change what they accept. The weakness is what they tell someone when they fail.

GoogleTest has no knowledge of QString, so it probably falls back to printing the text as a container of two-byte objects. That form does contain the data, but the reader has to reassemble each code unit from its bytes and then compare two long dumps by eye. Converting to UTF-8 is no answer either, because a lone surrogate has no valid UTF-8 form and would most likely come out as a replacement character. In these tests that is the worst outcome, since a half that was left alone would look just like one that was properly repaired.

The validity check is weaker still. Its comment explains that it exists for a row whose expected text is itself malformed. In that case the comparison above it passes, and the only failure is that out.isValidUtf16() was false. That message does not contain the text at all, so nothing in it says which half is unpaired.

I therefore want one way of writing a text down, used by all these messages. The escaped function puts the text in quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, a u and four hex digits. A quote or a backslash inside the text is escaped too, so neither can be mistaken for the delimiter or for the start of an escape. It works on code units and not on code points, because a valid pair then appears as two escapes and a lone half as one. The four digits are fixed by the field width and the zero fill, so a letter that follows an escape is not ambiguous.

For the comparison I use a predicate formatter, sameUnits, through EXPECT_PRED_FORMAT2. The simpler choice is to keep EXPECT_EQ and stream the escaped texts after it, but then the byte dump would still come first and the useful part last. Comparing escaped(out) with escaped(row.out) as strings is also possible, but it makes the verdict depend on the escaping code. With sameUnits the verdict is still QString equality, and the escaping only affects the explanation. A global PrintTo for QString is another option, but QString belongs to Qt, and a second definition elsewhere in the same test program could clash with it.

Take the input "a", high, "b", and suppose that withPairedSurrogates returned it unchanged where "a\ufffdb" is expected. Today the failure probably shows two byte dumps of three units each, and it does not mention the input. With sameUnits it says that out differs from row.out at code unit 1, shows "a\ud83db" as actual and "a\ufffdb" as expected, and then repeats the input in the same notation. The reader sees at once that the high half was not replaced.

The search for the first difference has to cope with texts of different length. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. For the whole emoji against its high half alone, that position is 1, which is where the low half is surplus. An empty result against a non-empty expectation gives position 0, and the quotes make the empty text visible.

The cutting test needs one more thing in its message. Both functions receive row.count, but for firstCharacters it means characters and for firstCharactersWithin it means code units. A wrong cut can only be judged with that number and the full text at hand, so I build one input string with both and attach it to both checks. The macro also passes the call's source text to sameUnits, so the message names the function that went wrong.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One test pins escaped for an empty text, a surrogate pair, a lone half followed by a letter, an accent with a line feed, and a quote with a backslash. Another checks that sameUnits accepts equal texts and that it fails with the exact message for the emoji cut in half. The letter after the lone half matters because "b" is also a hex digit.

The character count checks can stay as they are. They compare plain numbers, and their arguments are literals in the expression that GoogleTest prints. The opening comment of the file already says that inputs are built from code points or single halves so that broken text can be written down, and it is the natural place to mention that the failure messages can now show such text as well. No function under test is affected.

@@ -2,7 +2,8 @@
  * Checks text handling at the level of UTF-16 surrogates and user-visible characters. Tables of
  * rows drive the repair of unpaired surrogates and two ways of cutting a text short, one counting
  * characters and one counting code units. Inputs are built from code points or from single
- * surrogate halves, so that broken text can be written down too.
+ * surrogate halves, so that broken text can be written down too. Failure messages show texts as
+ * escaped code units, so that broken text can be read there as well.
  */
 #include "text/TextChars.h"
 
@@ -18,6 +19,35 @@
 // leaves a half alone.
 const QChar high(0xD83D);
 const QChar low(0xDE00);
+
+// A text for failure messages, in quotes: printable ASCII as itself, and any other code unit, a quote
+// or a backslash as an escape with four hex digits. The halves of a pair are written one by one, so a
+// lone half can be told from a pair.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise names the first code unit
+// where they differ.
+testing::AssertionResult sameUnits(const char* actualName, const char* expectedName,
+                                   const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at code unit " << at
+           << "\n  actual:   " << escaped(actual) << "\n  expected: " << escaped(expected);
+}
 
 } // namespace
 
@@ -36,11 +66,13 @@
 class TextCharsWellFormed : public testing::TestWithParam<WellFormedCase> {};
 
 TEST_P(TextCharsWellFormed, ReplacesOnlyUnpairedHalves) {
-    const QString out = TextChars::withPairedSurrogates(GetParam().in);
-    EXPECT_EQ(out, GetParam().out);
+    const WellFormedCase& row = GetParam();
+    const QString out = TextChars::withPairedSurrogates(row.in);
+    EXPECT_PRED_FORMAT2(sameUnits, out, row.out) << "input: " << escaped(row.in);
     // Checked apart from the expected text, so a row whose expectation is itself malformed fails
     // as well.
-    EXPECT_TRUE(out.isValidUtf16());
+    EXPECT_TRUE(out.isValidUtf16()) << "unpaired half in " << escaped(out)
+                                    << "\ninput: " << escaped(row.in);
 }
 
 // Each lone half becomes one U+FFFD. With two highs and a low, the first high has no partner and
@@ -77,8 +109,10 @@
 // and a count of 2, the first keeps two letters (four code units) and the second keeps one.
 TEST_P(TextCharsCut, KeepsWholeCharactersAndNeverHalfAPair) {
     const CutCase& row = GetParam();
-    EXPECT_EQ(TextChars::firstCharacters(row.text, row.count), row.first);
-    EXPECT_EQ(TextChars::firstCharactersWithin(row.text, row.count), row.within);
+    const std::string input = "input: " + escaped(row.text) + ", count: " + std::to_string(row.count);
+    EXPECT_PRED_FORMAT2(sameUnits, TextChars::firstCharacters(row.text, row.count), row.first) << input;
+    EXPECT_PRED_FORMAT2(sameUnits, TextChars::firstCharactersWithin(row.text, row.count), row.within)
+        << input;
 }
 
 // Qt's grapheme finder reports a boundary inside a surrogate pair that follows a Thai letter: a Thai
@@ -104,3 +138,21 @@
     EXPECT_EQ(TextChars::characterCount("e\u0301x"), 2);
     EXPECT_EQ(TextChars::characterCount(""), 0);
 }
+
+// The failure messages are code too, and it runs only when something else is wrong, so it is checked
+// here directly.
+TEST(TextCharsFailureText, WritesEachHalfOfAPairOnItsOwn) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped(ucs4(U"a\U0001F600")), "\"a\\ud83d\\ude00\"");
+    EXPECT_EQ(escaped(QString("a") + high + "b"), "\"a\\ud83db\"");
+    EXPECT_EQ(escaped("e\u0301\n"), "\"e\\u0301\\u000a\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\u0022\\u005c\"");
+}
+
+TEST(TextCharsFailureText, NamesTheFirstDifferingCodeUnit) {
+    EXPECT_TRUE(sameUnits("got", "want", "abc", "abc"));
+    const testing::AssertionResult halved = sameUnits("got", "want", ucs4(U"\U0001F600"), QString(high));
+    EXPECT_FALSE(halved);
+    EXPECT_STREQ(halved.message(), "got differs from want at code unit 1"
+                                   "\n  actual:   \"\\ud83d\\ude00\"\n  expected: \"\\ud83d\"");
+}
